The window convention tests mostly stay inside the ordinary range and leave several limits untested. No placement row puts the screen at negative coordinates or ends it exactly where the framed window ends. "&" is tried in one position only, and no test opens the editor on a node exactly as long as its row. A return from a dark palette, an edit abandoned with Escape, Enter in an empty tree, a second Enter on a node and Ctrl+Q from a text field are also untested. Cover these cases and keep every present check, so that an off-by-one or a lost key is caught.

These tests describe what a desktop user takes for granted, and such behaviour usually breaks at its limits: the pixel where the frame stops fitting, the character where a name stops being editable, the key pressed when there is nothing to act on. The program's interfaces already state what should happen in these cases, so I only need to pin them down. I change no program code, and each expectation has to follow from a documented rule or from a check that already passes.

Placement comes first. The rows beside the narrow-screen case let me derive the framed size. An area 683 pixels wide puts the frame at x 105, so the framed window is 578 wide. An area 493 high leaves a client height of 466, so the frame takes 27 pixels of height, and the designed 508 becomes 535 with its frame. The documented rule for `placement::fit` is to move the window the least distance that makes it fit, and to start at the area's edge on an axis where it cannot fit.

From the designed corner at 415, 294, the framed window ends at 993, 829. An area of exactly 993 by 829 must therefore leave it where it is, and an area of 992 by 828 must give 414, 293. This pair is worth having because `QRect::right()` and `QRect::bottom()` are one less than the left edge plus the width and the top edge plus the height. Code written with them easily loses or gains a pixel, and the first row catches a needless move while the second catches a missing one.

The least height deserves the same treatment. A client of 360 needs 387 with its frame, so an area 387 high holds it exactly, and one 386 high still gives 360 from the top. The nearby row at 370 is well below the limit and does not show which side of it a single pixel falls on. An area exactly 578 wide gives x 0, with the window filling it.

Negative coordinates are ordinary on a desktop, since a monitor to the left of the primary one or above it has them. With an area starting at -1280 and 1280 wide, the right edge is at 0 and the frame must go to x -578. With an area starting at y -1080 and 1080 high, it goes to y -535. I also add an area at negative coordinates that is too small both ways, where the window must start at the area's own corner. An implementation that clamps to zero would fail all three rows.

For the status caption, the existing parameterised test gives the window one palette per case. The documented promise is that the colour follows every palette change, so a switch to dark and then back to light is the case that shows the caption neither keeps the light blue nor mistakes its own colour for an inherited one. The new test applies a background of 30, 30, 30 and then one of 240, 240, 240, and expects the light colour first and navy after it.

I also add a palette whose background is the caption's own navy. Navy on navy has a contrast of 1, so the light blue must be chosen. I can tell that it reaches 4.5 without knowing its exact value: it already has to reach that ratio on the 53, 53, 53 grey, and navy has a lower luminance than that grey. I avoid a middle grey, because nothing I know guarantees 4.5 there for either colour.

The ampersand test sends one street, Tom&Jerry, and expects the label to hold two ampersands for one. That would also pass if only the first "&" were doubled, or if a pair that came from the server were taken as already escaped. I turn the test into a parameterised one and keep all its checks: the label's text, the accessible name, the combo box's description, and the focus staying in `Edit1` after Alt+J. A server name of Tom&&Jerry must then give Tom&&&&Jerry in the label, while the accessible texts hold the name as it came.

The other two streets have the ampersand at the start and at the end. &Jerry puts it directly before the J that the Alt+J check presses, as Tom&Jerry does, but right after the caption's own words. Tom& leaves no character after it to form a shortcut with. Making the test parameterised avoids three near copies of the same steps, and the file already uses this form with `testsupport::rowName`.

Renaming has a stated limit: a node is editable where its row shows the whole text, up to `cp1251::boundInRow` characters. The neighbouring test takes one character more and expects no editor and a status message. Its counterpart is a name of exactly that many characters, for which F2 must open an editor holding the whole name. I end that edit with Return without typing anything and look the node up again, which shows that the edit did not cut the name. With both tests in place, a comparison that slips from "at most" to "less than" fails one of them.

For activation, the present check on a region or a settlement is that its expansion differs from what it was. That shows one toggle only. If Enter could open a node but not close it again, a node that starts closed would still pass. A second Enter followed by a comparison with `wasExpanded` covers both directions, whichever state the node starts in. I add it in the branch for nodes that ask for no houses, since a street would send another request instead.

An empty tree has no current index, so Enter there has nothing to act on. The test sends the key, then clicks `Button2`, and expects the server to have received only the list request, 123 and rct, with no error report shown. The later request works as a fence: whatever Enter sent would have arrived before it, so the test needs no arbitrary delay to show that nothing was sent.

Escape is the other way to leave an edit in place. I type a new name into the editor, press Escape, wait until the editor is gone, and check that the node keeps its old text and that nothing was sent except the list request. The window gives Escape a meaning of its own, cancelling an arriving answer, so the key passing through the editor correctly is worth a test. Qt's item delegate claims Escape while its editor is open, so the edit should end there and not at the window.

Finally, Ctrl+Q is sent to the window itself today, whereas a user normally presses it with the focus in some field. I send it to `Edit1` while that has the focus and expect the window to be hidden. `QLineEdit` has no use for that combination, so the shortcut should reach the window. I leave the log and the route editor out, because they are custom widgets whose key handling still has to be checked before a test promises anything about them.

@@ -84,6 +84,18 @@
         // Lower than the least height: the least, from the area's top.
         Placement{"ScaleTwoAtItsLeastFromTheTop", QRect(0, 0, 683, 370), designedFrame, QPoint(105, 0), 360},
         Placement{"NarrowerThanTheWindowStartsAtTheLeft", QRect(0, 0, 500, 1000), designedFrame, QPoint(0, 294), 508},
+        // The framed window is 578 x 535, so at its designed place it ends at 993, 829.
+        Placement{"TheAreaEndsWhereTheFrameDoes", QRect(0, 0, 993, 829), designedFrame, QPoint(415, 294), 508},
+        Placement{"OnePixelShortBothWaysMovedByOne", QRect(0, 0, 992, 828), designedFrame, QPoint(414, 293), 508},
+        Placement{"DesignedWidthExactlyHeld", QRect(0, 0, 578, 1000), designedFrame, QPoint(0, 294), 508},
+        // 387 is the least height with its frame.
+        Placement{"LeastHeightExactlyHeld", QRect(0, 0, 1024, 387), designedFrame, QPoint(415, 0), 360},
+        Placement{"OnePixelUnderTheLeastHeight", QRect(0, 0, 1024, 386), designedFrame, QPoint(415, 0), 360},
+        // Screens left of the primary one and above it have negative coordinates.
+        Placement{"ASecondScreenToTheLeft", QRect(-1280, 0, 1280, 1024), designedFrame, QPoint(-578, 294), 508},
+        Placement{"ASecondScreenAbove", QRect(0, -1080, 1920, 1080), designedFrame, QPoint(415, -535), 508},
+        Placement{"TooSmallBothWaysAtNegativeCoordinates", QRect(-500, -370, 500, 370), designedFrame,
+                  QPoint(-500, -370), 360},
         Placement{"ASecondScreenToTheRight", QRect(1920, 0, 1280, 1024), designedFrame, QPoint(1920, 294), 508}),
     testsupport::rowName);
 
@@ -121,30 +133,60 @@
     EXPECT_EQ(text, row.light ? QColor(0, 0, 128) : statuscolour::on(Qt::black));
 }
 
+TEST_F(WindowTest, StatusIsNavyAgainOnceADarkPaletteTurnsLight)
+{
+    const auto captionOn = [this](const QColor& window) {
+        QPalette palette(window);
+        palette.setColor(QPalette::Button, window);
+        form->setPalette(palette);
+        return form->Label3->palette().color(form->Label3->foregroundRole());
+    };
+    EXPECT_EQ(captionOn(QColor(30, 30, 30)), statuscolour::on(Qt::black));
+    EXPECT_EQ(captionOn(QColor(240, 240, 240)), QColor(0, 0, 128));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, StatusOnPalette,
                          ::testing::Values(PaletteRow{"ButtonFace", QColor(240, 240, 240), true},
                                            PaletteRow{"White", Qt::white, true},
                                            PaletteRow{"LightGrey", QColor(200, 200, 200), true},
                                            PaletteRow{"DarkGrey", QColor(53, 53, 53), false},
                                            PaletteRow{"AlmostBlack", QColor(30, 30, 30), false},
+                                           // The caption's own colour on a light background.
+                                           PaletteRow{"TheCaptionsNavy", QColor(0, 0, 128), false},
                                            PaletteRow{"Black", Qt::black, false}),
                          testsupport::rowName);
 
 // ---------------------------------------------------------------- captions
 
-TEST_F(WindowTest, ShowsAnAmpersandInTheHousesCaptionAsItCame)
-{
-    connectToServer();
-    loadTree(w1251(QStringLiteral("1\r\nRCT\r\nR\r\n\tS\r\n\t\tTom&Jerry\r\n1\r\n")));
-    askHouses({"R", "S", "Tom&Jerry"}, "8\r\nRCTH\r\nR\r\nS\r\nTom&Jerry\r\n1\r\n8\r\n", 1);
+struct StreetCaption {
+    const char* name;
+    QString street;  // as the server sends it
+    QString doubled; // as the label holds it
+};
+
+class HousesCaption : public WindowTest, public ::testing::WithParamInterface<StreetCaption> {};
+
+TEST_P(HousesCaption, ShowsEachAmpersandAsItCame)
+{
+    const StreetCaption& row = GetParam();
+    connectToServer();
+    loadTree(w1251("1\r\nRCT\r\nR\r\n\tS\r\n\t\t" + row.street + "\r\n1\r\n"));
+    askHouses({"R", "S", row.street}, w1251("8\r\nRCTH\r\nR\r\nS\r\n" + row.street + "\r\n1\r\n8\r\n"), 1);
     // Doubled on screen, so that the label shows one "&" and makes no shortcut of it.
-    EXPECT_EQ(form->Label5->text(), "Дома на Tom&&Jerry");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Label5)->text(QAccessible::Name), "Дома на Tom&Jerry");
-    EXPECT_EQ(form->ComboBox1->accessibleDescription(), "Дома на Tom&Jerry");
+    EXPECT_EQ(form->Label5->text(), "Дома на " + row.doubled);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Label5)->text(QAccessible::Name), "Дома на " + row.street);
+    EXPECT_EQ(form->ComboBox1->accessibleDescription(), "Дома на " + row.street);
     form->Edit1->setFocus();
     QTest::keyClick(form.get(), Qt::Key_J, Qt::AltModifier);
     EXPECT_TRUE(form->Edit1->hasFocus());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ampersands, HousesCaption,
+                         ::testing::Values(StreetCaption{"InTheMiddle", "Tom&Jerry", "Tom&&Jerry"},
+                                           StreetCaption{"AtTheStart", "&Jerry", "&&Jerry"},
+                                           StreetCaption{"AtTheEnd", "Tom&", "Tom&&"},
+                                           StreetCaption{"TwoTogether", "Tom&&Jerry", "Tom&&&&Jerry"}),
+                         testsupport::rowName);
 
 // ---------------------------------------------------------------- rename
 
@@ -159,6 +201,22 @@
     QTest::keyClick(form->TreeView1, Qt::Key_F2);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
     EXPECT_EQ(form->statusText(), "Название длиннее 1000 знаков здесь не изменить");
+}
+
+TEST_F(WindowTest, OpensTheEditorOnANodeExactlyAsLongAsItsRowAndKeepsItWhole)
+{
+    connectToServer();
+    const QByteArray name(qsizetype(cp1251::boundInRow), 'x');
+    loadTree("1\r\nRCT\r\nR\r\n\tS\r\n\t\t" + name + "\r\n1\r\n");
+    const QStringList path = {"R", "S", QString::fromLatin1(name)};
+    select(path);
+    QTest::keyClick(form->TreeView1, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), path.last());
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([closing = QPointer<QLineEdit>(editor)] { return closing.isNull(); }));
+    EXPECT_TRUE(findNode(*form->treeModel(), path).isValid());
 }
 
 // ---------------------------------------------------------------- the route's address
@@ -261,6 +319,9 @@
     } else {
         EXPECT_EQ(sent, "");
         EXPECT_NE(form->TreeView1->isExpanded(index), wasExpanded);
+        // Enter once more takes it back.
+        QTest::keyClick(form->TreeView1, Qt::Key_Return);
+        EXPECT_EQ(form->TreeView1->isExpanded(index), wasExpanded);
     }
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
 }
@@ -276,6 +337,37 @@
                                            Activation{"EnterOnAStreet", street, false, true},
                                            Activation{"DoubleClickOnAStreet", street, true, true}),
                          testsupport::rowName);
+
+TEST_F(WindowTest, EnterInATreeWithNoNodesSendsNothing)
+{
+    connectToServer();
+    ASSERT_FALSE(form->TreeView1->currentIndex().isValid());
+    server->clearReceived();
+    QTest::keyClick(form->TreeView1, Qt::Key_Return);
+    // Whatever Enter sent would arrive before the list request.
+    click(form->Button2);
+    ASSERT_TRUE(server->waitForReceived(10));
+    EXPECT_EQ(server->received(), "123\r\nrct\r\n");
+    EXPECT_EQ(shownReport(), nullptr);
+}
+
+TEST_F(WindowTest, EscapeInAnEditInPlaceLeavesTheNameAsItWas)
+{
+    connectToServer();
+    loadTree(sampleTreeAnswer());
+    select(street);
+    QTest::keyClick(form->TreeView1, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("улица Чехова");
+    server->clearReceived();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([closing = QPointer<QLineEdit>(editor)] { return closing.isNull(); }));
+    EXPECT_EQ(form->TreeView1->currentIndex().data().toString(), street.last());
+    click(form->Button2);
+    ASSERT_TRUE(server->waitForReceived(10));
+    EXPECT_EQ(server->received(), "123\r\nrct\r\n");
+}
 
 TEST_F(WindowTest, EnterThatEndsAnEditInPlaceOnlyEndsIt)
 {
@@ -303,4 +395,11 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(WindowTest, CtrlQClosesTheWindowFromATextFieldToo)
+{
+    form->Edit1->setFocus();
+    QTest::keyClick(form->Edit1, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
